The transmit test sends burst packets of a fixed 100 bytes, and `tx_start` silently ignores anything typed after it, so nobody can ask for a known number of packets. Without that number, the pass and fail counts of a second device running `rx` cannot be turned into a packet error rate. Let `tx_start` take an optional packet count in burst mode, refusing a bad count or another mode before anything changes. Also add `set_length <24..1500>` in bytes and `set_delay <0..1000000>` in microseconds between burst packets. A plain `tx_start` should keep sending without end.

The transmit test is described to the radio by `tx_test_info`, and the tool exposes only part of it. The defaults put `length` at 100, and no command offers another value. The radio API also has `delay`, the microseconds of silence after each burst packet, and `no_of_pkts`, the number of packets after which the transmitter falls silent, with 0 meaning no end. The defaults mention neither field, so both are probably zero from the allocation.

The missing count matters most. `tx_start` discards its argument text with `(void)args`, so `tx_start 1000` behaves exactly like `tx_start`. The operator gets no hint that 1000 was ignored. The receive side of this tool reports good and bad frames, but a packet error rate also needs the frames that were never heard, and that takes a known number sent.

I make the count an argument of `tx_start` rather than a stored parameter with its own setter. A count belongs to one run. If it were stored, a later plain `tx_start` would stop early because of something typed much earlier. Length and delay describe the packets themselves, so they fit beside the power and channel settings as `set_length` and `set_delay`. Both use `check_idle` first, so they are accepted only while the tool is idle.

`read_number` already does what all three values need: it reads an integer, checks both bounds and prints the reason for a refusal. For the length I pass 24 and 1500, the range the radio API documents. For the count I pass 1 and `UINT16_MAX`, because `no_of_pkts` is 16 bits wide and 0 has the special meaning of no end. Allowing a typed 0 would make "send nothing" and "send for ever" easy to confuse, and the endless form already has a spelling: no argument at all.

The API documents no upper bound for `delay`, so the limit of 1000000 is my own choice. One second between packets is ample for a bench test, and it catches a value typed in the wrong unit. A delay of 0 stays legal and restores back-to-back packets. I also write `delay = 0` into the defaults next to `length`, so that the starting value is explicit now that a command can change it.

The count and the delay are documented for burst mode only. If `tx_start 500` were accepted in continuous or carrier mode, the tool would seem to promise an end that the radio does not provide. I therefore refuse a count outside `SL_SI91X_BURST_MODE` with a message saying so. The delay setter does not check the mode, because it is only a stored setting and the operator may well choose burst mode afterwards.

The position of the argument check is important. It goes after `radio_held()` and before the code that looks at `receiving`, which leads to `stop_receiving`. That way a typing error cannot end a running receive test. The count is stored on every start that passes the check, including as 0 when no argument is given, so a counted run leaves no trace in the next one.

Some inputs show the difference. In burst mode `tx_start 1000` now ignores the text and leaves `no_of_pkts` alone; with the new code it sets `no_of_pkts` to 1000 and, after the existing success line, prints "Sending 1000 packets of 100 bytes, then silence: tx_stop ends the test". `tx_start 70000` is ignored text today; it will print that the argument must be >= 1 and <= 65535, and return. `set_length 1500` stores 1500, while `set_length 20` prints the bounds 24 and 1500 and keeps the old length.

The extra line mentions `tx_stop` because the end of the packets is not the end of the test for the tool. Nothing here watches for the last packet, so the state probably stays at transmitting, and the setters would go on refusing until the operator stops the test. I considered returning to idle automatically, but that needs an estimate of air time from rate, length and delay, and a wrong estimate would cut the run short. One consequence to accept is that stray text after `tx_start`, harmless until now, becomes an error.

A test should pin down that plain `tx_start` passes a count of 0, also directly after a counted run has been stopped, and prints no extra line. It should check the accepted edges 24 and 1500 for length, 0 and 1000000 for delay, and 1 and 65535 for the count, with the neighbouring values refused. It should also confirm that a count in `cw` mode is refused, and that a bad count typed during a receive test leaves the reports running.

@@ -381,13 +381,49 @@
   printf("Power set to %d\r\n", power);
 }
 
+// The bytes of each packet (the carrier modes ignore it).
+void wifi_rf_test_set_length(PipeSide* pipe, QoroString* args, void* context) {
+  (void)pipe;
+  auto* app = static_cast<WifiRfTestApp*>(context);
+  int length;
+  if (!check_idle(app) || !read_number(args, 24, 1500, false, &length)) {
+    return;
+  }
+  app->tx_test_info.length = static_cast<uint16_t>(length);
+  printf("Length set to %d bytes\r\n", length);
+}
+
+// The silence after each packet of a burst, in microseconds: up to a second.
+void wifi_rf_test_set_delay(PipeSide* pipe, QoroString* args, void* context) {
+  (void)pipe;
+  auto* app = static_cast<WifiRfTestApp*>(context);
+  int delay;
+  if (!check_idle(app) || !read_number(args, 0, 1000000, false, &delay)) {
+    return;
+  }
+  app->tx_test_info.delay = static_cast<uint32_t>(delay);
+  printf("Delay set to %d us\r\n", delay);
+}
+
+// tx_start [count]: in burst mode, `count` packets; without it the test sends until tx_stop.
 void wifi_rf_test_tx_start(PipeSide* pipe, QoroString* args, void* context) {
   (void)pipe;
-  (void)args;
   auto* app = static_cast<WifiRfTestApp*>(context);
   if (!radio_held()) {
     return;
   }
+  // The argument is checked first: a wrong one leaves a running receive test alone.
+  int packets = 0;  // no end
+  if (!qoro_string_empty(args)) {
+    if (app->tx_test_info.mode != SL_SI91X_BURST_MODE) {
+      print_red("a packet count is for the burst mode only\r\n");
+      return;
+    }
+    if (!read_number(args, 1, UINT16_MAX, false, &packets)) {
+      return;
+    }
+  }
+  app->tx_test_info.no_of_pkts = static_cast<uint16_t>(packets);
   lock(app);
   const bool receiving = app->state == WifiTestStateReceive;
   unlock(app);
@@ -420,6 +456,12 @@
     return;
   }
   puts("Transmit test start Success\r");
+  if (packets > 0) {
+    // The transmitter falls silent by itself, but the test still has to be stopped.
+    printf("Sending %d packets of %d bytes, then silence: tx_stop ends the test\r\n",
+           packets,
+           app->tx_test_info.length);
+  }
 }
 
 void wifi_rf_test_tx_stop(PipeSide* pipe, QoroString* args, void* context) {
@@ -573,6 +615,7 @@
   app->tx_test_info.power = SL_SI91X_TX_POWER_MAX;
   app->tx_test_info.rate = SL_WIFI_RATE_11G_6;
   app->tx_test_info.length = 100;
+  app->tx_test_info.delay = 0;
   app->tx_test_info.mode = SL_SI91X_BURST_MODE;
   app->tx_test_info.channel = 1;
   app->msg_send = qoro_message_queue_alloc(kMessageSlots, sizeof(StatsMessage));
@@ -615,6 +658,10 @@
     cli_registry_add_command(
         registry, "set_power", CliCommandFlagDefault, wifi_rf_test_set_power, app);
     cli_registry_add_command(
+        registry, "set_length", CliCommandFlagDefault, wifi_rf_test_set_length, app);
+    cli_registry_add_command(
+        registry, "set_delay", CliCommandFlagDefault, wifi_rf_test_set_delay, app);
+    cli_registry_add_command(
         registry, "tx_start", CliCommandFlagDefault, wifi_rf_test_tx_start, app);
     cli_registry_add_command(registry, "tx_stop", CliCommandFlagDefault, wifi_rf_test_tx_stop, app);
     cli_registry_add_command(registry, "rx", CliCommandFlagDefault, wifi_rf_test_rx, app);
